`tavolaf nfiq` promises that two images of the same name in one run never overwrite each other's files unnoticed, but this fails for relative output paths. With `--picture a.png a.bmp`, or a dump into a relative folder that does not exist yet, the second image silently replaces the first one's files and the exit code is 0. The second image should be refused, as it already is with absolute paths. Conversely, a name whose output could not be written should stay free for the next image, and a dump that fails while its files are being written should leave existing files of that name untouched.

The protection against two images sharing an output name rests on the `claim` lambda in `grade_images`. It turns the output path into a key with `fs::weakly_canonical`, inserts the key into a set, and reports whether the key was new. Its comment says that this works before the file exists, and that is where it goes wrong.

`fs::weakly_canonical` makes canonical only the leading part of a path that exists, and appends the rest as it stands. If a relative path has no existing leading part, there is nothing to resolve, so the result can stay relative. Once the file or its folder exists, the same call on the same text gives an absolute path. The key therefore changes because of the very write it is meant to record.

Take a run in /scans with `--picture a.png a.bmp`, where a.quality.png does not exist yet. For a.png the output path is the bare name a.quality.png, and the key is a.quality.png. The picture is written. For a.bmp the output path is the same, but the file now exists, so the key is /scans/a.quality.png. The insertion succeeds, the second picture replaces the first, no message is printed, and neither image adds to `failures`.

The dump has the same hole when its folder is new. With `--dump out` and no folder out, the first key is out/a.qm. `write_dump` creates the folder, and the second key is /scans/out/a.qm. If out already exists, both keys are /scans/out/a.qm and the second image is refused as intended. A user would thus see protection in one run and none in another, depending only on whether the folder was there beforehand.

The key has to be the same before and after the write. I make the path absolute first, so that its root always exists, and then resolve only the parent folder and append the file name. For the example, both images now get /scans/a.quality.png, and the spellings out/a.qm and ./out/a.qm also agree whether or not out exists yet.

I leave the last component unresolved on purpose. If the target is a symbolic link, a rename replaces the link itself rather than the file it points to. Resolving the link would give one key before the write and another after it, which is the same defect in another form. Folder plus file name describes the directory entry that the rename really replaces. As a consequence, two different names in one folder count as two outputs even if one of them is a link to the other.

Creating the dump folder before calling `claim` would be a smaller remedy, but it would not help a bare picture name, because there the missing part is the file itself. Comparing the paths as plain text would miss out/a.qm against ./out/a.qm, which the present comment explicitly wants to treat as one file. Normalising the key inside one small type keeps the rule in one place for both the dump and the picture.

There is a second fault in the same lambda: it records the name before anything has been written. If the dump or picture of the first image fails, the name is taken anyway, and the next image of that name is told that the file was already written for another image. That message is false, and the second image loses its output for no reason. So the lookup and the recording become two steps, `contains` before the write and `add` only when the returned error is empty.

Freeing a name after a failure is only sound if the failure leaves nothing confusing behind. At present `write_dump` writes and renames its files one at a time, and its own comment says that files written before a failure stay. If the disk fills up at the fourth file, the first three belong to the new image while the others may be from an earlier run. Since these files exist to be diffed against other tools, such a mixture is worse than no dump.

I therefore split writing from renaming. `stage_file` does what `write_file` does up to the flush, and then notes the temporary name and the target in a `StagedFiles` object. Only when all eight files are complete does `put_in_place` rename them. A failed write returns before any target has changed, and the destructor of `StagedFiles` removes the temporary files that were completed before it. The destructor also covers a failed rename, after which the present code leaves its .part file lying in the folder.

Renames can still fail, and eight renames are not one atomic step. The obvious foreseeable cause is a folder that has the name of a target, so `stage_file` checks for that before it writes and reports it in the same form as a failed rename. I use `symlink_status` there because a link to a folder can be replaced by a rename and should not be refused. If a rename fails for some other reason, files renamed earlier stay, and the comment on `put_in_place` says so. Undoing them would need backups of the old files, which I consider too much for such a rare case.

The picture needs no staging of its own. `images::write_png_grey` already writes under a temporary name and renames, so a failed picture does not destroy the file that was there. Only its lookup and recording change. The two refusal texts stay word for word, and so does the rule that the .qm path stands for the whole dump. An image listed twice with a successful first output is still refused the second time.

What a user can notice is limited. Runs that used to lose the first image's output silently now print the existing refusal and count a failure, so they exit with 1 instead of 0. After a failed output, a later image of the same name gets its own attempt. A dump that fails while writing no longer leaves some of its files in place. For a dump that succeeds, the names and contents of the files are the same as now, although during the run all eight temporary files exist side by side, which needs a little more disk space.

A test should change into an empty temporary folder and use relative paths, because absolute ones hide the defect. Two different images named a, run with `--picture`, should give exit code 1 and leave the picture of the first; the same should hold for `--dump out` with out missing at the start. A further case can place a folder named a.xyt in the dump folder next to an older a.dm: the dump must fail, a.dm must keep its old contents, and no .part file may remain. Finally, with the first image's picture blocked by a folder of that name in its own directory, a same-named image elsewhere should still get its picture, which guards against one image's failure stopping the next.

@@ -39,14 +39,38 @@
     std::string picture_dir;
 };
 
-// Writes a whole file under a temporary name, then renames it into place.
-std::string write_file(const fs::path& path, const void* data, std::size_t size) {
+// Output files that belong together. Each is first written whole under a temporary name, and
+// put_in_place renames them once all are there, so a failed write leaves every target alone.
+struct StagedFiles {
+    // The temporary name and the target of each file.
+    std::vector<std::pair<fs::path, fs::path>> names;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // A renamed file no longer exists under its temporary name, so this removes only the files
+    // that were not put in place.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& file : names) fs::remove(file.first, ignored);
+    }
+};
+
+// Writes a whole file under its temporary name and adds it to files.
+std::string stage_file(StagedFiles& files, const fs::path& path, const void* data,
+                       std::size_t size) {
+    // A folder with the target's name would stop the rename, when other files of the set may
+    // already be in place. A link to a folder would not, so links are not followed.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return "cannot write " + path.string() + ": " +
+               std::make_error_code(std::errc::is_a_directory).message();
     // The suffix is added to the full name, as in print.qm.part, so the file lies in the target's
     // own folder and the rename stays within one file system. Until then an existing target keeps
     // its old contents.
     const fs::path temporary = path.string() + ".part";
     {
-        // The inner block closes the stream before the rename that follows it.
+        // The inner block closes the stream, so the file is complete before it joins the set.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         // Flushing here brings out errors still hidden in the buffer, such as a full disk. A
@@ -57,15 +81,24 @@
             return "cannot write " + path.string();
         }
     }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) return "cannot write " + path.string() + ": " + ec.message();
+    files.names.emplace_back(temporary, path);
     // Empty text means success; the callers treat any other text as the message to report.
     return {};
 }
 
-std::string write_text(const fs::path& path, const std::string& text) {
-    return write_file(path, text.data(), text.size());
+std::string stage_text(StagedFiles& files, const fs::path& path, const std::string& text) {
+    return stage_file(files, path, text.data(), text.size());
+}
+
+// Renames the staged files to their targets. The first rename that fails ends this, and files
+// renamed before it stay.
+std::string put_in_place(const StagedFiles& files) {
+    for (const auto& [temporary, target] : files.names) {
+        std::error_code ec;
+        fs::rename(temporary, target, ec);
+        if (ec) return "cannot write " + target.string() + ": " + ec.message();
+    }
+    return {};
 }
 
 // The maps, the binarised image and the minutiae of one graded image.
@@ -84,22 +117,24 @@
         {".hcm", &result.maps.high_curve},
         {".qm", &result.maps.quality}};
     // The extension is appended, not replaced, because a name may itself contain a dot: 101_1.600
-    // becomes 101_1.600.dm. The first failure ends the dump, and files written before it stay.
+    // becomes 101_1.600.dm. The first failed write ends the dump before any target has changed.
+    StagedFiles files;
     for (const auto& [extension, map] : maps) {
         const std::string error =
-            write_text(dir / (name + extension), nfiq::format_block_map(*map));
+            stage_text(files, dir / (name + extension), nfiq::format_block_map(*map));
         if (!error.empty()) return error;
     }
     const std::vector<std::uint8_t> brw = nfiq::to_grey_bytes(result.binary);
     // From here on each step runs only while error is still empty, so the first failure is the one
     // returned.
-    std::string error = write_file(dir / (name + ".brw"), brw.data(), brw.size());
+    std::string error = stage_file(files, dir / (name + ".brw"), brw.data(), brw.size());
     if (error.empty())
-        error = write_text(dir / (name + ".min"),
+        error = stage_text(files, dir / (name + ".min"),
                            nfiq::format_minutiae_list(result.minutiae, image.width, image.height));
     if (error.empty())
-        error =
-            write_text(dir / (name + ".xyt"), nfiq::format_xyt_list(result.minutiae, image.height));
+        error = stage_text(files, dir / (name + ".xyt"),
+                           nfiq::format_xyt_list(result.minutiae, image.height));
+    if (error.empty()) error = put_in_place(files);
     return error;
 }
 
@@ -123,23 +158,38 @@
     std::printf("\n");
 }
 
+// The output files written so far in one run.
+class WrittenOutputs {
+public:
+    bool contains(const fs::path& output) const { return keys_.contains(key_of(output)); }
+    void add(const fs::path& output) { keys_.insert(key_of(output)); }
+
+private:
+    // The same text for out/a.qm and ./out/a.qm, and the same before and after the file and its
+    // folder exist. weakly_canonical can leave a relative path relative while no part of it
+    // exists, so the path is made absolute first. The file name itself is not resolved, because a
+    // rename replaces a link of that name instead of following it.
+    static std::string key_of(const fs::path& output) {
+        std::error_code ec;
+        const fs::path full = fs::absolute(output, ec);
+        if (ec) return output.string();
+        const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+        if (ec) return full.lexically_normal().string();
+        return (folder / full.filename()).string();
+    }
+
+    std::set<std::string> keys_;
+};
+
 // Takes each image through reading, grading, printing and then the optional files. A failure is
 // reported and counted, and the run goes on with the next step or image. One image can count
 // twice, once for its dump and once for its picture; the exit code only tells whether the count is
 // zero.
 int grade_images(const Options& options) {
     int failures = 0;
-    // Output names already written in this run: two images with the same name must not
-    // overwrite each other's files unnoticed.
-    std::set<std::string> written;
-    // Returns true the first time an output path is seen in this run. The path is resolved first,
-    // so out/a.qm and ./out/a.qm count as the same file, and this works before the file exists. If
-    // it can't be resolved, the path is compared as given.
-    auto claim = [&](const fs::path& output) {
-        std::error_code ec;
-        const fs::path key = fs::weakly_canonical(output, ec);
-        return written.insert((ec ? output : key).string()).second;
-    };
+    // Two images with the same name must not overwrite each other's files unnoticed. An output is
+    // added only once it is written, so a failed one leaves its name free for the next image.
+    WrittenOutputs written;
     for (const std::string& path_text : options.images) {
         const fs::path path(path_text);
         const images::GreyImage image = read_image_file(path, options.raw_size);
@@ -177,10 +227,14 @@
             // The .qm path stands for all eight files of the dump, since they share folder and
             // name. An image listed twice is refused the second time as well.
             const fs::path first = fs::path(options.dump_dir) / (name + ".qm");
-            const std::string error = claim(first)
-                                          ? write_dump(options.dump_dir, name, image, out.detail)
-                                          : path_text + ": the dump " + first.string() +
-                                                " was already written for another image";
+            std::string error;
+            if (written.contains(first)) {
+                error = path_text + ": the dump " + first.string() +
+                        " was already written for another image";
+            } else {
+                error = write_dump(options.dump_dir, name, image, out.detail);
+                if (error.empty()) written.add(first);
+            }
             if (!error.empty()) {
                 std::fprintf(stderr, "tavolaf nfiq: %s\n", error.c_str());
                 ++failures;
@@ -194,17 +248,20 @@
             std::error_code ec;
             if (!dir.empty()) fs::create_directories(dir, ec);
             const fs::path png = dir / (name + ".quality.png");
-            // The claim is tested first, so a refused picture is never written and the earlier one
-            // stays as it was.
-            const std::string error =
-                !claim(png) ? path_text + ": the picture " + png.string() +
-                                  " was already written for another image"
-                            : images::write_png_grey(
-                                  png,
-                                  std::span<const std::uint8_t>(
-                                      picture.pixels,
-                                      static_cast<std::size_t>(picture.width) * picture.height),
-                                  picture.width, picture.height);
+            // The outputs written so far are checked first, so a refused picture is never written
+            // and the earlier one stays as it was.
+            std::string error;
+            if (written.contains(png)) {
+                error = path_text + ": the picture " + png.string() +
+                        " was already written for another image";
+            } else {
+                error = images::write_png_grey(
+                    png,
+                    std::span<const std::uint8_t>(
+                        picture.pixels, static_cast<std::size_t>(picture.width) * picture.height),
+                    picture.width, picture.height);
+                if (error.empty()) written.add(png);
+            }
             if (!error.empty()) {
                 std::fprintf(stderr, "tavolaf nfiq: %s\n", error.c_str());
                 ++failures;
